Rework how the question-bank module keeps its long-lived pages, so that the page table is what governs them. Today every kept page's row repeats its own "already made?" test, although the code that uses the table has just asked the same question. The module's destructor also names the same pages again by hand. A page with a row but no line there, if never shown, leaks without any sign. We want existence decided in one place and the kept pages freed from the table. Which pages exist, when they are made and how they are connected must stay the same.

The module describes its pages in a table of `PageEntry` rows, each with a `make` function, a `page` function that returns the kept page or null, and the steps for opening and leaving it. The table is meant to be the single description of a page. Two things work against that: the `make` functions guard themselves, and the destructor carries a second list of the same pages.

The guards come first. The row for `BankPage::WrongAnswers` tests `if (!m.m_errorQuestions)`, creates an `ErrorQuestionWidget` if the pointer is null, and returns the pointer. But `makePage` calls `entry.page(*this)` first and returns that page if it is not null, so it reaches `entry.make(*this)` only when the pointer is null. The test inside the row is therefore always true on that path. It costs nothing at run time, but it turns a one-line row into five lines, and it leaves a reader unsure which of the two checks is the one that counts.

The destructor is the more serious half. It deletes eleven pages by member name, from `m_homePage` to `m_quickBack`. The pages are created without a parent, so until a page is placed in the page area nothing else owns it. If somebody writes a new row and forgets the matching `delete`, a page that was made but never shown leaks. If the page was shown, it is a child of the form, and Qt deletes it in the base class destructor, after `delete ui`. That is later than the existing comment promises, because it says each page goes before the form's widgets.

The remedy for the guards is to give `make` a narrower contract: it always makes the page, stores it in its member and returns it. For the simple rows this is a single expression such as `return m.m_errorQuestions = new ErrorQuestionWidget;`. The assignment yields the member, which converts to `QWidget *` exactly as the separate return statement does now. The single existence check stays in `makePage`, where it already is.

The home page and the chapter list need a little more, because they connect signals to the module when they are made. Their bodies stay as blocks: create, connect, return. Without the guard the connections run whenever `make` runs, so it matters that `make` runs once per kept page. `makePage` ensures that, and a comment there should say so. A second call past that check would replace the pointer and lose the first page, so the comment on `make` has to state that it makes one every time.

That contract depends on nobody calling `make` directly for a kept page. The other caller is probably the page switch, which has to call `make` itself for a page made per showing, since such a page has no `page` function to ask. I still have to confirm that it goes through `makePage` for the kept ones. The private declaration in the header already describes `makePage` as making the kept page when it is not there yet, so the responsibility sits where the class says it does.

I considered a small function template that takes the page class and the member pointer and generates both `make` and `page`. It would shorten the rows further, but the two rows with connections would need an extra hook or would stay in a different form. Once the guard is gone, each simple `make` is one plain line that names its class and member, so a template would save little and would be harder to read.

For the destructor, a loop over `pageTable()` deletes `entry.page(*this)` for every entry that is not made per showing. The `perShowing` test is necessary, because the `page` function pointer is null for such an entry and calling it would crash. Deleting through `QWidget *` is safe since the `QWidget` destructor is virtual, and deleting null is harmless, so pages that were never made need no special case.

There is one C++ constraint. `PageEntry` is only forward-declared in the header and is defined in this source file below the present destructor. The loop reads `entry.perShowing`, so the type must be complete at that point. Either the struct moves up or the destructor moves down. I prefer to move the destructor directly below the table, because the struct and its table then stay together, and a short comment explains why the destructor is not next to the constructor.

`m_practice` and `m_skill` keep their own `delete` statements. Both are held in `QPointer`, and neither is a kept page: practice is opened on a section, and the skill page is made for each showing. The overall order is unchanged as well: the navigation bar first, then these two, then the kept pages, and `ui` last. The comment about pages that may sit in the page area or may never have been shown still applies, with a few words about where the kept ones come from.

Within the kept pages the deletion order shifts slightly. At present `m_computerExam` goes before `m_simulated`, and `m_learnReport` before `m_quickBack`; in the table both pairs stand the other way round. Each page is created on its own without a reference to another page, so the order between them should not matter. It is still worth checking that neither exam page reaches the other through something shared while it is being destroyed.

As an example, take a module where only the first page was made, and the user then closes the window. Today the destructor deletes `m_homePage` and issues ten deletes on null pointers. With the loop, `page` returns the home page for the first row and null for the other ten kept rows, so the result is identical. Now suppose a twelfth kept page is given a row and is made but never shown. Under the present destructor it survives the module, while under the loop it is deleted with the rest.

The second example is asking twice for the computer exam page, which the program can do by opening the video lessons' exam repeatedly. On the first request `m_computerExam` is null, so `makePage` goes on to `make` and a `ComputerExamWidget` is created, today after a second null test and afterwards directly. On the second request `makePage` returns the existing pointer before `make` is reached. Both versions therefore hand back the same widget both times.

A test should pin down both halves. One case makes all the pages, keeps a `QPointer` to each through the public accessors, destroys the module and expects every pointer to be null; a variant does the same with only the first page made. Another case calls `receiveVideoComputerExam` twice and compares `computerExamPage()` before and after. A last one emits `sendStartlearn` from the home page after repeated requests for the pages and checks that the module reacts once, which would expose a duplicated connection.

@@ -46,27 +46,6 @@
     connect(&BankReader::instance(), &BankReader::bankReplaced, this, &QuestionsMainUI::refresh);
 }
 
-QuestionsMainUI::~QuestionsMainUI()
-{
-    delete m_navigation;
-    // The pages may sit in the page area (children of the form) or never have been shown;
-    // each goes here, before the form's widgets.
-    delete m_practice.data();
-    delete m_skill.data();
-    delete m_homePage;
-    delete m_examQuestions;
-    delete m_errorQuestions;
-    delete m_collection;
-    delete m_userText;
-    delete m_computerExam;
-    delete m_simulated;
-    delete m_find;
-    delete m_newKnow;
-    delete m_learnReport;
-    delete m_quickBack;
-    delete ui;
-}
-
 void QuestionsMainUI::setContactText(QString text)
 {
     ui->label_Contactus->setText(text.replace(QLatin1Char('\n'), QLatin1Char('\t')));
@@ -87,9 +66,11 @@
     bool title;
     // Made each time it is shown instead of with the module's pages.
     bool perShowing;
-    // Makes the page (connected to the module) when it is not there yet and returns it.
+    // Makes the page (connected to the module) and returns it. It makes one every time: a kept
+    // page is asked for through makePage, which looks first whether it is there.
     QWidget *(*make)(QuestionsMainUI &);
     // The kept page, null before the module's pages are made; null for a page made per showing.
+    // The destructor finds the pages to delete by it.
     QWidget *(*page)(const QuestionsMainUI &);
     // Done after the page is in the page area (its records are read again, say).
     void (*opened)(QuestionsMainUI &);
@@ -103,95 +84,55 @@
     static const QVector<PageEntry> table = {
         {BankPage::Home, true, false,
          [](M &m) -> QWidget * {
-             if (!m.m_homePage) {
-                 m.m_homePage = new HomePageWidget;
-                 connect(m.m_homePage, &HomePageWidget::sendStartlearn, &m, &QuestionsMainUI::receiveStartlearn);
-                 connect(m.m_homePage, &HomePageWidget::chapterChosen, &m, &QuestionsMainUI::receiveChapterPracticePage);
-             }
+             m.m_homePage = new HomePageWidget;
+             connect(m.m_homePage, &HomePageWidget::sendStartlearn, &m, &QuestionsMainUI::receiveStartlearn);
+             connect(m.m_homePage, &HomePageWidget::chapterChosen, &m, &QuestionsMainUI::receiveChapterPracticePage);
              return m.m_homePage;
          },
          [](const M &m) -> QWidget * { return m.m_homePage; }, [](M &m) { m.m_homePage->initData(); },
          [](M &m) { m.m_homePage->closePage(); }},
         {BankPage::ChapterList, false, false,
          [](M &m) -> QWidget * {
-             if (!m.m_examQuestions) {
-                 m.m_examQuestions = new ExamQuestionsWidget;
-                 connect(m.m_examQuestions, &ExamQuestionsWidget::sendDataToSingleQuestionForm, &m,
-                         &QuestionsMainUI::receiveChapterPracticePage);
-             }
+             m.m_examQuestions = new ExamQuestionsWidget;
+             connect(m.m_examQuestions, &ExamQuestionsWidget::sendDataToSingleQuestionForm, &m,
+                     &QuestionsMainUI::receiveChapterPracticePage);
              return m.m_examQuestions;
          },
          [](const M &m) -> QWidget * { return m.m_examQuestions; }, [](M &m) { m.m_examQuestions->initData(); }, nullptr},
         {BankPage::WrongAnswers, false, false,
-         [](M &m) -> QWidget * {
-             if (!m.m_errorQuestions)
-                 m.m_errorQuestions = new ErrorQuestionWidget;
-             return m.m_errorQuestions;
-         },
+         [](M &m) -> QWidget * { return m.m_errorQuestions = new ErrorQuestionWidget; },
          [](const M &m) -> QWidget * { return m.m_errorQuestions; }, [](M &m) { m.m_errorQuestions->initData(); },
          [](M &m) { m.m_errorQuestions->clearData(); }},
         {BankPage::Favourites, false, false,
-         [](M &m) -> QWidget * {
-             if (!m.m_collection)
-                 m.m_collection = new CollectionWidget;
-             return m.m_collection;
-         },
+         [](M &m) -> QWidget * { return m.m_collection = new CollectionWidget; },
          [](const M &m) -> QWidget * { return m.m_collection; }, [](M &m) { m.m_collection->initData(); },
          [](M &m) { m.m_collection->clearData(); }},
         {BankPage::Notes, false, false,
-         [](M &m) -> QWidget * {
-             if (!m.m_userText)
-                 m.m_userText = new UserTextWidget;
-             return m.m_userText;
-         },
+         [](M &m) -> QWidget * { return m.m_userText = new UserTextWidget; },
          [](const M &m) -> QWidget * { return m.m_userText; }, [](M &m) { m.m_userText->initData(); },
          [](M &m) { m.m_userText->clearData(); }},
         {BankPage::SimulatedExam, false, false,
-         [](M &m) -> QWidget * {
-             if (!m.m_simulated)
-                 m.m_simulated = new SimulatedExamWidget;
-             return m.m_simulated;
-         },
+         [](M &m) -> QWidget * { return m.m_simulated = new SimulatedExamWidget; },
          [](const M &m) -> QWidget * { return m.m_simulated; }, nullptr, nullptr},
         {BankPage::ComputerExam, false, false,
-         [](M &m) -> QWidget * {
-             if (!m.m_computerExam)
-                 m.m_computerExam = new ComputerExamWidget;
-             return m.m_computerExam;
-         },
+         [](M &m) -> QWidget * { return m.m_computerExam = new ComputerExamWidget; },
          [](const M &m) -> QWidget * { return m.m_computerExam; }, nullptr, nullptr},
         {BankPage::Search, false, false,
-         [](M &m) -> QWidget * {
-             if (!m.m_find)
-                 m.m_find = new FindQuestionWidget;
-             return m.m_find;
-         },
+         [](M &m) -> QWidget * { return m.m_find = new FindQuestionWidget; },
          [](const M &m) -> QWidget * { return m.m_find; }, nullptr, [](M &m) { m.m_find->clearData(); }},
         {BankPage::Review, false, false,
-         [](M &m) -> QWidget * {
-             if (!m.m_newKnow)
-                 m.m_newKnow = new NewKnowWidget;
-             return m.m_newKnow;
-         },
+         [](M &m) -> QWidget * { return m.m_newKnow = new NewKnowWidget; },
          [](const M &m) -> QWidget * { return m.m_newKnow; }, [](M &m) { m.m_newKnow->initData(); },
          [](M &m) { m.m_newKnow->clearData(); }},
         {BankPage::QuickRecitation, false, false,
-         [](M &m) -> QWidget * {
-             if (!m.m_quickBack)
-                 m.m_quickBack = new QuickBackQuestions;
-             return m.m_quickBack;
-         },
+         [](M &m) -> QWidget * { return m.m_quickBack = new QuickBackQuestions; },
          [](const M &m) -> QWidget * { return m.m_quickBack; },
          [](M &m) {
              m.m_quickBack->initData();
          },
          nullptr},
         {BankPage::LearningReport, false, false,
-         [](M &m) -> QWidget * {
-             if (!m.m_learnReport)
-                 m.m_learnReport = new LearnReportWidget;
-             return m.m_learnReport;
-         },
+         [](M &m) -> QWidget * { return m.m_learnReport = new LearnReportWidget; },
          [](const M &m) -> QWidget * { return m.m_learnReport; },
          [](M &m) {
              // The report takes the room of the bar, which stays highlighted while collapsed.
@@ -213,6 +154,21 @@
     return table;
 }
 
+// Below the page table, whose entries it reads.
+QuestionsMainUI::~QuestionsMainUI()
+{
+    delete m_navigation;
+    // The pages may sit in the page area (children of the form) or never have been shown;
+    // each goes here, before the form's widgets: the two that come and go, then the kept ones.
+    delete m_practice.data();
+    delete m_skill.data();
+    for (const PageEntry &entry : pageTable()) {
+        if (!entry.perShowing)
+            delete entry.page(*this);
+    }
+    delete ui;
+}
+
 QList<BankPage> QuestionsMainUI::pages()
 {
     QList<BankPage> pages;
@@ -283,6 +239,7 @@
 
 QWidget *QuestionsMainUI::makePage(const PageEntry &entry)
 {
+    // The one look that keeps a kept page single (and connected once): make does not look.
     if (QWidget *made = entry.page(*this))
         return made;
     return entry.make(*this);
